The main tab panel screen test gives up at the first page that does not open or whose enemy is missing. The pages after it then go unchecked and leave no pictures, so one fault can hide others and a second run is needed to see them. I want each page judged on its own: a fault on one page still fails the test, but the remaining pages are checked and a page that opened still gets its pictures. If the game itself does not start, the test should stop there. Picture names and the folder setting stay as they are.

The test walks the pages of the panel in one loop and does four things for each: it opens the page, runs `ScreenCheck`, measures the panel against the enemy and the costume button, and saves pictures in English and Japanese. All of this sits directly in the test body, and that is the cause of the problem. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

Three assertions in the loop have this effect. `ASSERT_EQ(Panel()->selectedID(), page.id)` ends the run when a footer tap leads to the wrong page. `ASSERT_NE(enemy, nullptr)` and `ASSERT_NE(box, nullptr)` end it when there is no enemy or no collider to measure against. The last two are the more awkward, because they come before the costume button check and the pictures of the same page. The page that has a problem is therefore the one with no picture to look at.

Take a run where the crew page does not open and `selectedID()` still gives the captain's id. Under the present lines the comparison fails, the test returns, and nothing is said about the empty page that the header comment lists after the crew. With the new lines the same comparison fails as an `EXPECT_EQ`, the loop moves on with `continue`, and the next page is opened, checked and pictured. The test is red in both cases, but the second report covers more of the panel.

For a second example, suppose the captain page opens correctly while `spawnEnemy()` holds nothing. Today the run ends at `ASSERT_NE(enemy, nullptr)`, so neither maintab-captain-en.png nor maintab-captain-ja.png is written. Once the enemy measurement has a function of its own, the same assertion leaves only that function. The costume button is still checked, both files are written, and the later pages follow.

That is why I move the measurement into a void member, `ExpectBelowEnemy`, and do not simply turn its assertions into expectations. The enemy and box pointers are dereferenced right after they are tested, so those tests have to stay fatal to the code that follows them. A small function gives exactly this scope. Converting them in place would need nested conditions around the rest of the measurement, and the loop would be harder to read.

The costume button check contains only an `EXPECT_TRUE`, so it never ended the run. I move it as well, into `ExpectCostumeButtonClear`, so that the loop reads as a short list of named checks and the two placement rules stand side by side in the fixture class. Its logic stays the same: when `Find("ColorChangeButton")` gives nothing the check does nothing, only active buttons are visited, and the button is not compared with itself. Rectangles that merely touch still count as apart: a button from x 550 with width 50 ends at 600 and passes beside a costume button that starts at 600.

A page that did not open needs a decision of its own. I skip everything else for it, including the pictures. Checking it would judge whatever page happens to be open, and a picture saved as crew that shows the captain would mislead whoever opens it. So `opened` is read once, compared with `page.id`, and the loop continues when they differ. The failure message names the footer button, which together with the `SCOPED_TRACE` shows which tap went wrong.

Splitting the test into one parameterised case per page would also isolate the pages, and I considered it. It would start the whole game once per page, though, and each page would be opened from a fresh panel instead of from the page before it. That changes what is exercised and costs time, while the loop only needs its failures confined.

The start of the game is the opposite case, where going on is pointless. `StartInProgress()` goes through the fixture's `Start`, whose own assertions return only from `Start`. If the game never finishes loading, the test today continues to tap buttons and then dereferences `Panel()`, which can well be null at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so a report of a failed load is not followed by a crash.

The picture code can shrink at the same time. The fixture already has `PictureFolder`, which reads `HALVORA_SCREENSHOT_DIR` with a fallback, and `KeepPictures`, which saves English and Japanese pictures two frames after each language switch. The hand-written loop here does the same work, and the names come out identical, for instance maintab-captain-ja.png. Using the helpers also puts the file name into the message when a save fails, and the direct use of `std::getenv` goes away, so `<cstdlib>` is no longer needed in this file.

`KeepPictures` differs in one respect: it switches back to English at the end and runs the number of frames it is given. I pass 1, the smallest stretch that certainly steps the game. The loop still sets English before it opens each page, which the first page needs anyway because the starting language probably follows the system. The extra frame falls after the pictures, so it cannot change the page just checked, and the next page still gets its full wait in `Open`.

No check becomes weaker. The page id, the screen faults, the enemy, its collider, the height comparison, the costume button and the saved files can all still fail the test. What deserves a look by hand is the failing path, since a green run does not exercise it: giving one page a wrong id for a moment should yield one failure for that page and pictures for the others. The header comment gains a sentence on this behaviour and now says that pictures are kept for each page that opens.

@@ -1,9 +1,9 @@
 // The main tab panel as a player sees it, over the battle of a game in progress: with the captain,
 // crew and an empty page open it passes the screen check in all nine languages and stays below the
-// enemy. With HALVORA_SCREENSHOT_DIR set, each page is kept there as maintab-<page>-<language>.png.
+// enemy. A page that fails leaves the other pages to be checked all the same. With
+// HALVORA_SCREENSHOT_DIR set, each page that opens is kept there as maintab-<page>-<language>.png.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,19 +56,42 @@
                 {"m_btnMission", bool(tab.m_btnMission)},
                 {"m_rtfTabMain", bool(tab.m_rtfTabMain)}};
     }
+    // The open panel, its strip included, ends below the enemy. A failed assertion leaves only this
+    // check, so the rest of the page is still looked at.
+    static void ExpectBelowEnemy() {
+        const engine::Rect panel = Panel()->m_rtfTabMain->screenRect();
+        const zuGame::Enemy* enemy = zuGame::GRStage::spawnEnemy().get();
+        ASSERT_NE(enemy, nullptr);
+        const auto* box = enemy->gameObject()->GetComponentInChildren<engine::BoxCollider2D>(true);
+        ASSERT_NE(box, nullptr);
+        const engine::Vector3 low = engine::Camera::main()->WorldToScreenPoint(box->bounds().min());
+        EXPECT_LT(panel.y + panel.height, low.y) << "the open panel reaches the enemy";
+    }
+    // No other button lies over the ship costume button, which is on a HUD canvas of its own.
+    static void ExpectCostumeButtonClear() {
+        engine::GameObject* costume = Find("ColorChangeButton");
+        if (!costume) return;
+        const engine::Rect c = costume->GetComponent<engine::RectTransform>()->screenRect();
+        engine::Engine::Current().ForEachObject(false, [&](engine::GameObject* go) {
+            if (!go->GetComponent<zuSystem::zuButton2>() || go == costume) return;
+            const engine::Rect b = go->GetComponent<engine::RectTransform>()->screenRect();
+            const bool apart = b.x + b.width <= c.x || c.x + c.width <= b.x || b.y + b.height <= c.y ||
+                               c.y + c.height <= b.y;
+            EXPECT_TRUE(apart) << go->name() << " lies over the costume button";
+        });
+    }
 };
 
 TEST_F(MainTabScreenTest, EveryPagePassesTheCheckInEveryLanguageAndLeavesTheEnemyInView) {
     auto renderer = engine::SdlRenderer::CreateOffscreen(750, 1334);
     ASSERT_NE(renderer, nullptr);
     engine::SdlRenderer* offscreen = renderer.get();
-    StartInProgress();
+    ASSERT_NO_FATAL_FAILURE(StartInProgress());
     engine->SetRenderer(std::move(renderer));
     // Only the last frame of each stretch is rendered, the one a picture is kept from.
     engine->SetRenderEveryFrame(false);
     ScratchDir scratch;
-    const char* kept = std::getenv("HALVORA_SCREENSHOT_DIR");
-    const std::filesystem::path dir = kept ? kept : scratch.path();
+    const std::filesystem::path dir = PictureFolder(scratch.path());
     struct Page {
         const char* footer;
         const char* name;
@@ -80,37 +103,17 @@
         SCOPED_TRACE(page.name);
         zuGame::GROption::SetLanguage(zuSystem::LanguageCode::en);
         Open(page.footer);
-        ASSERT_EQ(Panel()->selectedID(), page.id);
+        // Another page than the one asked for is neither checked nor kept under its name.
+        const int opened = Panel()->selectedID();
+        EXPECT_EQ(opened, page.id) << page.footer << " did not open its page";
+        if (opened != page.id) continue;
         const auto faults = ScreenCheck::Run(*Find("CanvasMainTabBase"), References(*Panel()));
         EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
 
-        // The open panel, its strip included, ends below the enemy.
-        const engine::Rect panel = Panel()->m_rtfTabMain->screenRect();
-        const zuGame::Enemy* enemy = zuGame::GRStage::spawnEnemy().get();
-        ASSERT_NE(enemy, nullptr);
-        const auto* box = enemy->gameObject()->GetComponentInChildren<engine::BoxCollider2D>(true);
-        ASSERT_NE(box, nullptr);
-        const engine::Vector3 low = engine::Camera::main()->WorldToScreenPoint(box->bounds().min());
-        EXPECT_LT(panel.y + panel.height, low.y);
-        // Nor does any of its buttons lie over the ship costume button, on a HUD canvas of its own.
-        if (engine::GameObject* costume = Find("ColorChangeButton")) {
-            const engine::Rect c = costume->GetComponent<engine::RectTransform>()->screenRect();
-            engine::Engine::Current().ForEachObject(false, [&](engine::GameObject* go) {
-                if (!go->GetComponent<zuSystem::zuButton2>() || go == costume) return;
-                const engine::Rect b = go->GetComponent<engine::RectTransform>()->screenRect();
-                const bool apart = b.x + b.width <= c.x || c.x + c.width <= b.x || b.y + b.height <= c.y ||
-                                   c.y + c.height <= b.y;
-                EXPECT_TRUE(apart) << go->name() << " lies over the costume button";
-            });
-        }
-
-        for (const zuSystem::LanguageCode code : {zuSystem::LanguageCode::en, zuSystem::LanguageCode::ja}) {
-            zuGame::GROption::SetLanguage(code);
-            RunFrames(2);
-            const std::string file = std::string("maintab-") + page.name + "-" +
-                                     std::string(zuSystem::LanguageCodeName(code)) + ".png";
-            EXPECT_TRUE(offscreen->SavePng((dir / file).string()));
-        }
+        ExpectBelowEnemy();
+        ExpectCostumeButtonClear();
+        // Kept whatever the checks found: a page at fault is the one to look at.
+        KeepPictures(*offscreen, dir, std::string("maintab-") + page.name, 1);
     }
 }
 
